When the connection drops while a worker is claiming a run, `Claim` returns the network error even if the server has already stored the claim. The worker cannot tell that it won, and other workers are refused, so the run can be skipped by everyone.

After a lost connection, `Claim` should answer from what is stored: true if the stored claim is the caller's, false if it belongs to another claim. If that cannot be established, the original error should still come back. The whole call must stay within the usual store deadline, and `Get` must behave as before.

`Claim` inserts one document and has three outcomes today. A successful insert gives true, `kErrDuplicateKey` gives false, and any other error is returned as it is. That last group mixes two situations: failures where the insert never took effect, and failures where only the reply was lost. In the second situation the claim sits in the collection under its `_id`, and the worker that owns it has been told nothing more than that the network failed.

This matters because the stored claim shuts out the other workers. They get a duplicate key and skip the run, while the owner sees an error and probably does not start it. Repeating the call does not help the owner either: the key holds no runner, so its own claim comes back as a duplicate and the answer is false. The existing comment points to `Get` for finding out whose claim it is, so the information is available, but each caller would have to make that second step itself.

I want `Claim` to make that step when the insert fails with `kErrNetwork`. It reads the document under the same key and compares it with the claim it tried to insert. I leave the duplicate-key branch alone, because callers repeat a claim and rely on false there; the integration tests call `Claim` several times with the same value. Retrying the insert would be the other obvious approach, but the retry would hit the document stored by the first attempt and return a duplicate key, so a comparison would still be needed. Reading first is simpler and writes nothing.

The comparison uses `RunnerID` and `ExecutionID`. The runner alone is not enough, since one worker could hold a claim from an earlier attempt made for a different execution record. If either member differs, the stored claim is a different one and the answer is false, which matches what a duplicate key would have said. If both match and the execution id is set, the answer is true. A zero `ExecutionID` means "not assigned yet", so two equal zero ids do not identify an attempt; in that case I return the original error rather than guess.

Finding no document is not proof that the insert failed. The server may still be applying it when the read arrives, so answering false or trying again on that basis could be wrong a moment later. The original error is the honest result there, and also when the read itself fails. I return the insert's error rather than the read's, because the insert is what the caller asked for and its cause chain still answers `Is(kErrNetwork)`.

Time needs care, because each collection call otherwise gets a five-second limit of its own, and two calls could take ten. `internal::ScopedDeadline` exists for store operations with more than one database call, so I create one at the start and pass its context to both the insert and the read. The consequence is that an insert which uses up the whole deadline leaves no time for the read, and the caller still gets the error. The gain is for connections that break early, such as a reset or a primary stepping down, and I accept that limit rather than lengthen the call.

Take a job's run due at Unix millisecond 1700000000123, claimed by runner "w1" with a fresh execution id, where the server stores the document and the connection drops before the reply. At present `Claim` returns the network error. With the read, it finds the document under the job's hex id followed by "@1700000000123", both members match, and it returns true. If "w2" had stored its claim first and the connection of "w1" dropped in the same way, the present result is again the network error, whereas the new one is false.

`Get` already builds the filter I need, so I move that lookup into a helper that takes the key, and both functions use it. `Get` keeps its key, its filter and its decoding. The opening comment says that `Claim` reads nothing beforehand; that stays true, but it should also mention the read after a lost connection. Since the helper names `std::optional` and `std::string` directly, I include their headers here.

A test should drop the connection after the insert is applied and expect true, then do the same with another runner's claim in place and expect false. It should also pin down that the network error survives when no claim is found and when the execution id is zero. One subtlety is worth knowing: a caller that repeats an already stored claim gets false on a healthy connection, but true if the repeat loses its connection and the read succeeds. Both answers describe the same stored claim, and a caller that starts a run on true should not repeat a claim it has already won.

@@ -2,9 +2,13 @@
  * Maps claims to documents through one member table, which serves encoding, decoding and the
  * by-job filter, while the `_id` is added separately. Claim and Get derive that `_id` from the
  * same function, so a lookup finds what an insert stored. Claim reads nothing beforehand, leaving
- * no gap in which two workers could both see a run as free.
+ * no gap in which two workers could both see a run as free. Only when the connection is lost during
+ * the insert does it read the claim back, to learn whether the insert was stored.
  */
 #include "internal/store/mongo/run_claim_store.h"
+
+#include <optional>
+#include <string>
 
 #include "absl/strings/str_cat.h"
 #include "internal/store/mongo/bson_codec.h"
@@ -26,6 +30,28 @@
 
 Result<RunClaim> DecodeRunClaim(const bson_t& doc) { return Codec().Decode(doc); }
 
+// The claim stored under `key` (RunClaimKey), or none.
+Result<std::optional<RunClaim>> FindByKey(const Collection& coll, const Context& ctx,
+                                          const std::string& key) {
+  ScopedBson filter;
+  AppendString(filter.get(), "_id", key);
+  return internal::FindFirst<RunClaim>(coll, ctx, *filter.get(), FindOptions{}, DecodeRunClaim);
+}
+
+// The outcome of an insert of `c` under `key` whose reply was lost with `failure`: true when the
+// stored claim is `c`, false when it is another one, and `failure` when that can't be told.
+Result<bool> SettleLostInsert(const Collection& coll, const Context& ctx, const std::string& key,
+                              const RunClaim& c, const Error& failure) {
+  auto stored = FindByKey(coll, ctx, key);
+  // Finding no claim proves nothing: the server may still be applying the insert.
+  if (!stored.ok() || !stored->has_value()) return failure;
+  const RunClaim& held = **stored;
+  if (held.RunnerID != c.RunnerID || held.ExecutionID != c.ExecutionID) return false;
+  // Two unassigned execution ids are equal without naming the same attempt.
+  if (c.ExecutionID.IsZero()) return failure;
+  return true;
+}
+
 }  // namespace
 
 std::string RunClaimKey(const model::ObjectID& job, absl::Time due) {
@@ -38,22 +64,27 @@
 }
 
 Result<bool> RunClaimStore::Claim(const Context& ctx, const RunClaim& c) const {
+  // One deadline for the insert and the read that may follow it.
+  const internal::ScopedDeadline deadline(ctx);
+  const std::string key = RunClaimKey(c.JobConfigID, c.DueAt);
   BsonPtr doc = NewDoc();
-  AppendString(doc.get(), "_id", RunClaimKey(c.JobConfigID, c.DueAt));
+  AppendString(doc.get(), "_id", key);
   bson_concat(doc.get(), Codec().Encode(c).get());
-  auto inserted = coll_.InsertOne(ctx, *doc.get());
+  auto inserted = coll_.InsertOne(deadline.ctx(), *doc.get());
   if (inserted.ok()) return true;
   // The key holds no runner, so a worker repeating its own claim also gets false; Get tells whose
   // it is.
   if (inserted.error().Is(kErrDuplicateKey)) return false;
+  // The connection may have broken after the server stored the claim.
+  if (inserted.error().Is(kErrNetwork)) {
+    return SettleLostInsert(coll_, deadline.ctx(), key, c, inserted.error());
+  }
   return inserted.error();
 }
 
 Result<std::optional<RunClaim>> RunClaimStore::Get(const Context& ctx, const model::ObjectID& job,
                                                    absl::Time due) const {
-  ScopedBson filter;
-  AppendString(filter.get(), "_id", RunClaimKey(job, due));
-  return internal::FindFirst<RunClaim>(coll_, ctx, *filter.get(), FindOptions{}, DecodeRunClaim);
+  return FindByKey(coll_, ctx, RunClaimKey(job, due));
 }
 
 Result<int64_t> RunClaimStore::DeleteDueBefore(const Context& ctx, absl::Time cutoff,
